Scripts cannot pass a sample count to RenderTexture.new, nor ask which count the device supports, so multisampled targets take a second step and a guess. Accept an optional antiAliasing argument after format, and expose SystemInfo.maxAntiAliasing. Existing calls must behave as before.

RenderTexture.new takes a width, a height, an optional depth and an optional format, and that is where its parameter list ends. A script that wants a multisampled target has to construct the texture and then assign its antiAliasing property. It also has no good basis for choosing the value: SystemInfo reports maxTextureSize and supportedRenderTargetCount to Lua, but not the sample limit, although the C++ class already declares a static maxAntiAliasing().

I add the sample count as a trailing std::optional<int>, because an argument in that position can be left out and the existing argument order stays intact. The RenderTexture constructor has no sample parameter, so the factory builds the object first and calls setAntiAliasing on it. That can happen before the texture is handed over: the setter only works while the texture is not created on the device, and a fresh one is not. A second constructor overload would also work, but it would repeat the same construction for one extra value. For the limit, a read-only property bound directly to SystemInfo::maxAntiAliasing matches its neighbours.

With the present code, RenderTexture.new(256, 256, 24, RenderTextureFormat.Default, 4) has one argument more than the factory accepts, so the call fails. With the new code it returns a 256 by 256 texture with depth 24 and antiAliasing 4. RenderTexture.new(256, 256) still gets depth 0 and the Default format. Since setAntiAliasing is skipped when the argument is absent, the texture keeps its initial count of 1.

The setter accepts 1, 2, 4 or 8 samples. I leave a value such as 3 to it instead of checking it again in the binding, so the argument follows the same rule as the property; probably the setter logs an error and the count stays at 1. I also don't clamp to the device limit, because the script can now read it. Tests should pin the five-argument call, the two-argument call still reading antiAliasing 1, nil for format with a count after it, and SystemInfo.maxAntiAliasing matching the device's value.

@@ -152,13 +152,17 @@
     using R = RenderTexture;
     Class<R>(L, "RenderTexture")
         .base<Texture>()
-        .constructor([](int w, int h, std::optional<int> depth, std::optional<RenderTextureFormat> format) {
+        .constructor([](int w, int h, std::optional<int> depth, std::optional<RenderTextureFormat> format,
+                        std::optional<int> antiAliasing) {
             // Texture size is required, the rest is optional: RenderTexture.new(256, 256) gets
-            // depth 0 and the Default format. Depth, format and antiAliasing can also be set
-            // afterwards through the properties below.
-            return adopt(
-                "RenderTexture.new",
-                std::make_unique<R>(w, h, depth.value_or(0), format.value_or(RenderTextureFormat::Default)));
+            // depth 0, the Default format and an antiAliasing of 1. Depth, format and antiAliasing
+            // can also be set afterwards through the properties below.
+            auto texture =
+                std::make_unique<R>(w, h, depth.value_or(0), format.value_or(RenderTextureFormat::Default));
+            // The sample count can change only while the texture is not created on the device,
+            // which holds for a new one.
+            if (antiAliasing) texture->setAntiAliasing(*antiAliasing);
+            return adopt("RenderTexture.new", std::move(texture));
         })
         .property("depth", &R::depth, &R::setDepth)
         .property("format", &R::format, &R::setFormat)
@@ -243,6 +247,8 @@
         .property("supportsImageEffects", &SystemInfo::supportsImageEffects)
         .property("supportsRenderTextures", &SystemInfo::supportsRenderTextures)
         .property("maxTextureSize", &SystemInfo::maxTextureSize)
+        // The highest sample count worth asking for as a render texture's antiAliasing.
+        .property("maxAntiAliasing", &SystemInfo::maxAntiAliasing)
         .property("supportedRenderTargetCount", &SystemInfo::supportedRenderTargetCount)
         .property("graphicsDeviceName", &SystemInfo::graphicsDeviceName);
     // The bindings below outlive this function, so each captures the helper by value; a reference
